Where the main window's trend chart follows the pointer, moving over it only remembers which point was picked. The operator sees a curve but cannot read off when a point was taken or what its exact values were, and has to search the reading log instead. When the pointer rests on a reading in the trend chart, the chart should show that reading's time and the value of each curve switched on, with the decimals used in the readings grid. The text should stay right when a new reading arrives or the chart is redrawn, and be absent where there is no reading.

`Pego1_MouseMove` already does the difficult half of this job. It takes `LastPointerPos()`, turns it into a graph position with `PixelToGraph`, and computes the point number as `std::floor(gx) - 1`. The result goes into `sel_point`, which `Command4_Click` later hands to `setPointerPoint`. The chart's header says that the pointer point is remembered and that the view does not change, so nothing the user can see comes of the movement.

The data for a readout is already in the chart. `Pego` keeps one label per point and one value per series, and both can be read through `PointLabel` and `PointValue`. What is missing is a text built from them and a place to show it. No new storage is needed, and the window class does not have to grow a member, because `Pego1`, `Check2` and `info()` are all public. File-local functions that take the window are therefore enough.

I use the tooltip of the chart widget as the place. A label laid over the chart would be a new child widget that needs its own position, and it would cover the curves. Calling `QToolTip::showText` on every movement would pop up a window even while the pointer is only crossing the chart. A tooltip appears when the pointer rests, which is the moment when the operator wants to read something, and `toolTip()` gives a test a plain property to check.

Setting the property alone has one weakness: a tooltip that is already open keeps its old text. `update_readout` therefore compares `QToolTip::text()` with the text the chart had before. If they match and the tip is visible, it calls `showText` again at the pointer's position with the new text. The comparison keeps it from replacing a tooltip that belongs to another control. An empty new text closes the open tip, which is what I want when the pointer moves off the readings.

The pointer arithmetic moves into `pointed_point`, which returns an optional. This matters because the present code leaves `sel_point` alone when the pointer is left of the first point, and that must remain so. The readout needs to distinguish "no point here" from "the last point picked", and `sel_point` cannot express that. A NaN from the conversion fails both comparisons and also gives no point, exactly as it leaves `sel_point` untouched today.

A second check concerns the points in view. X positions count over all points kept, so a pixel left of the plot can map to a point that exists but is older than the range on show. `in_view` works out the first point on show from `PointCount()` and `VisiblePoints()`, treats 0 as all points, and rejects anything outside. It follows the chosen point count and not a zoom made by hand, since the chart's interface offers no query for a zoomed range.

Take a chart that keeps 6000 points and shows 61, with the pointer at a `gx` of 5990.7. Today `sel_point` becomes 5989 and the user sees nothing. If that point has the label "10:15:30" and a voltage of 220.5 whose cell pattern is "######0.00", the new code still sets `sel_point` to 5989, and the tooltip reads "10:15:30" with "电压: 220.50" on the line below. A ticked second curve adds a third line.

With the same chart and a `gx` of 5930.4, the point number is 5929, while the first point in view is 5939. Today `sel_point` becomes 5929. It still does, because "刷新" may depend on it, but the tooltip is empty. A `gx` of 0.4 gives -1, so `sel_point` keeps its earlier value and the tooltip is empty again.

The values are formatted with `fmt` and the pattern of the cell that the series refers to. The pattern comes from the live block's layout, so the readout has the same decimals as the readings grid without a second table of formats. A point is stored as a float and `fmt` takes its value as a single, so the stored precision is sufficient. A cell text that is no number is drawn as 0, and the readout reports that 0 too, so it agrees with the curve.

Only curves that are switched on get a line. `main_info.h` describes `Check2(i)` as the switch that shows series i, so `curve_on` asks the box with the same index, and a chart without boxes lists all its series. A series may carry no label, because the chart can draw such a series when it is in the shown list. In that case the caption of its box serves as the name. I expect the boxes to match the drawn curves at start-up as well, but that is set up elsewhere and should be checked.

The readout must also follow the chart when the pointer stays still. Each appended point shifts the older ones down by one, so the same position then stands for a later reading. `hold_views` is where the chart is rebuilt after a reading, so the readout is refreshed there, directly after `ChartAction(kRebuild)`. Between the append and that rebuild the data is one point ahead of the picture. `Pego1_MouseMove` therefore skips the readout while `trend_due_` is set and leaves it to the rebuild, which follows shortly.

Three other handlers change the picture or the choice of curves. `Check2_Click` redraws with another set of curves, `Text1_Change` redraws with another number of points, and `Command4_Click` undoes the zoom. A user can trigger each of them from the keyboard while the pointer rests on the chart, so each refreshes the readout afterwards. In `Check2_Click` this comes after the correction that ticks a box again when none is left, so at least one curve is always listed there.

The feature keeps to models whose `trend.pointer` is set, because `main_info.h` ties that flag to `Pego1_MouseMove`. `update_readout` checks it first, so other programs' charts get no tooltip and their readings do no extra conversion. Where the flag is set, a reading costs one conversion and a short string, which is small next to the chart rebuild. I should also confirm that the switches over the chart are not its child widgets, since Qt passes an unanswered tooltip event on to the parent.

A test should take a reading, let the held views be released, move the pointer over the newest point, and compare `Pego1->toolTip()` with the label and the grid's cell texts. It should then take a second reading without moving the pointer and expect the new time. Unticking one of two curves should remove its line, and a position over a cell without a label should give an empty text. One more case should pin that `sel_point` keeps its value when the pointer goes left of the first point.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,6 +26,68 @@
 constexpr int32_t kLogLast = 65536;  // from here on every reading overwrites the last row
 constexpr int kMaxPoints = 6000;
 constexpr int kRebuild = 0, kUnzoom = 19;
+
+// The number of the point nearest the pointer's last position; none left of the first point.
+std::optional<int32_t> pointed_point(const Pego& chart) {
+  const QPoint at = chart.LastPointerPos();
+  double gx = 0, gy = 0;
+  chart.PixelToGraph(0, at.x(), at.y(), gx, gy);
+  const double k = std::floor(gx) - 1;
+  if (k >= 0 && k <= double(INT32_MAX)) return int32_t(k);
+  return std::nullopt;
+}
+
+// The newest `VisiblePoints` points are on show, all of them at 0. Beside the plot the pointer
+// can still map to an older point.
+bool in_view(const Pego& chart, int32_t point) {
+  const int shown = chart.VisiblePoints();
+  const int first = shown > 0 ? std::max(0, chart.PointCount() - shown) : 0;
+  return point >= first && point < chart.PointCount();
+}
+
+// Series s is drawn while its switch is ticked; without switches every series counts as drawn.
+bool curve_on(const frm_main& w, size_t s) {
+  if (w.Check2.empty()) return true;
+  return s < w.Check2.size() && w.Check2[s]->isChecked();
+}
+
+// The series' label, or the caption of its switch where it has none.
+QString curve_name(const frm_main& w, size_t s) {
+  const QString label = QString::fromUtf8(w.info().trend.series[s].label);
+  return label.isEmpty() && s < w.Check2.size() ? w.Check2[s]->text() : label;
+}
+
+// A point's time, then a line for each curve drawn, its value in the pattern of its readings
+// cell. Empty for a point out of view or without a reading.
+QString point_readout(const frm_main& w, int32_t point) {
+  const Pego& chart = *w.Pego1;
+  if (!in_view(chart, point)) return QString();
+  QString text = chart.PointLabel(point);
+  if (text.isEmpty()) return text;
+  const MainInfo& info = w.info();
+  for (size_t s = 0; s < info.trend.series.size() && s < size_t(chart.SeriesCount()); ++s) {
+    if (!curve_on(w, s)) continue;
+    const TrendSeries& series = info.trend.series[s];
+    const LiveCell& cell = info.live[size_t(series.block)].layout->cells[size_t(series.value)];
+    const QString value = fmt(chart.PointValue(int(s), point), QString::fromUtf8(cell.pattern));
+    text += QStringLiteral("\n%1: %2").arg(curve_name(w, s), value);
+  }
+  return text;
+}
+
+// The chart's tooltip is the readout of the point under the pointer. Qt leaves an open tooltip
+// as it was, so one showing the former readout is brought up to date here.
+void update_readout(const frm_main& w) {
+  if (!w.info().trend.pointer) return;
+  Pego& chart = *w.Pego1;
+  const std::optional<int32_t> point = pointed_point(chart);
+  const QString text = point ? point_readout(w, *point) : QString();
+  const QString before = chart.toolTip();
+  if (text == before) return;
+  chart.setToolTip(text);
+  if (!before.isEmpty() && QToolTip::isVisible() && QToolTip::text() == before)
+    QToolTip::showText(chart.mapToGlobal(chart.LastPointerPos()), text, &chart);
+}
 
 }  // namespace
 
@@ -42,7 +105,10 @@
 // next tick comes first, so their repaint falls in that reading's wait for its reply.
 void frm_main::hold_views(bool hold) {
   for (F1Book* grid : {F1Book1[0], F1Book1[1]}) hold ? grid->hold_updates() : grid->release_updates();
-  if (!hold && std::exchange(trend_due_, false)) Pego1->ChartAction(kRebuild);
+  if (!hold && std::exchange(trend_due_, false)) {
+    Pego1->ChartAction(kRebuild);
+    update_readout(*this);  // the points have moved on under a resting pointer
+  }
 }
 
 void frm_main::pt_call() {
@@ -134,6 +200,7 @@
     msg_ok(this, QStringLiteral("至少应选择一条曲线！"));
   }
   Pego1->RedrawChart();
+  update_readout(*this);
 }
 
 // One more than the box says. Below 1 it is still one point: 0 would make the chart show all.
@@ -146,6 +213,7 @@
   if (lead_num(Text1->text()) <= kMaxPoints) {
     Pego1->setVisiblePoints(visible_points());
     Pego1->RedrawChart();
+    update_readout(*this);
     return;
   }
   msg_ok(this, QStringLiteral("注意：最多6000点"));
@@ -154,17 +222,16 @@
 
 void frm_main::Command4_Click() {
   Pego1->ChartAction(kUnzoom);
+  update_readout(*this);
   if (!Text1) return;
   Pego1->setVisiblePoints(visible_points());
   Pego1->setPointerPoint(sel_point);
 }
 
 void frm_main::Pego1_MouseMove() {
-  const QPoint at = Pego1->LastPointerPos();
-  double gx = 0, gy = 0;
-  Pego1->PixelToGraph(0, at.x(), at.y(), gx, gy);
-  const double k = std::floor(gx) - 1;
-  if (k >= 0 && k <= double(INT32_MAX)) sel_point = int32_t(k);
+  if (const std::optional<int32_t> point = pointed_point(*Pego1)) sel_point = *point;
+  // With a rebuild due the data is a point ahead of the picture; the rebuild updates the readout.
+  if (!trend_due_) update_readout(*this);
 }
 
 }  // namespace meter
